Several list tests move the view and then look at little more than the scroll bar's number. Scrolling by SelectRow or by the arrow keys is checked only through the reported position, and the wheel and slider tests look at a single name cell. A list whose bar moves while some rows or columns stay behind would pass. These tests, where they use the standard header and columns, should check the placement of the cells in every row that shows. Mixed scrolling on one list, and removing or appending rows while scrolled, should also be covered.

The weakness is in what these tests read back. The SelectRow test compares GetSelectedRow and ScrollPosition and then checks that no report was sent. The test of the keys does the same for each step, except that it expects one report of the selection. ScrollPosition only asks the scroll bar for its number, so neither test would notice a list that moves its bar and leaves the cells where they were. To a player that would be a visibly broken list.

Other tests do look at cells, but at very few. The wheel test takes the name cell of one row, the first one wholly below the top, and compares only its y. The slider test reads the y of row 2's name cell. The test of the left-hand bar reads the x of two cells in row 0. An error in the note column, in a cell's size, or in a row further down would slip past all three.

The layout test already holds the right expectation: the start and width of each column, the inset of 2 points on each side, and the first cell's top at 33 points. It applies that knowledge to one row per case, inside its own loop, so no other test can use it. I want that knowledge in the fixture class, where any test of the standard list can ask about all rows at once.

So I add a static helper, ExpectRowsLaidOut, which reads the position from the scroll bar and works out where each row must be. A row's top within the view is ROW_HEIGHT times its index less the position, and its cells start 33 points further down in the list. For every visible cell it compares both Placement and the screen rectangle, which is the list's corner at 100 and 50 plus the same numbers.

Visibility needs care. The layout test's cases show that row 6 at position 0, whose top is 180, counts as visible although the view is only 164 high, while row 8 at position 40, whose top is 200, is hidden. Where exactly the change falls between those two tops is not settled by any case. At the upper side, row 0 at position 40 has a top of -40 and is hidden, and a row that still reaches into the view must be shown.

The helper therefore demands visibility for tops above -30 and below 164, and demands hiding for tops of -40 or less and of 200 or more. In between it accepts either answer, but a cell that says it is visible must still be in its right place. That keeps the helper from inventing a rule, and it loses nothing from the layout test, because row 6 at position 0 is still compared there when it is visible. The layout test keeps its own table of which row is shown, so the borderline case stays pinned explicitly.

Take SelectRow(7) on ten rows from position 0. Today the test is content once the bar answers 76. With the helper, row 7 has a top of 210 - 76 = 134, so its cells must lie at y 167 in the list and from 217 to 241 on the screen. Row 2 has a top of -16 and must be shown at y 17, while rows 0 and 1, with tops of -76 and -46, must be hidden.

The wheel gives a second example. One notch down from 40 ends at 45, and the present lines then compare only row 2's name cell with y 48. The helper makes the same comparison and adds the score and note cells, their x, width and height, and the rows around it: row 1 must show at y 18, and row 9, whose top is 225, must be hidden. The single comparison can go, since the first row below the top is always among the rows the helper demands.

I considered repeating a few more Placement comparisons in each test instead. That would spread the numbers 12, 33, 116 and 76 over many places, and each test would again choose its own sample of cells. One function states the geometry once, and the SCOPED_TRACE lines in it name the row, the position and the column when something is off.

The helper describes the standard columns and header, so it must not be used for other files. The SelectRow table has cases without a header, whose spacings differ, and there the call is made only when the case has a header. The left-hand bar moves the columns together, so the helper takes the first cell's x as an argument with 12 as its default, and that test passes its own 12 or 28. This also covers the third column, which that test ignores today.

Rows that go are the other half. The interface asks callers to follow a batch of AddRow calls with UpdateList and promises no layout from RemoveRow either, so the removal test calls UpdateList only at the very end, after the checks on the released row and cells, and then checks the layout. In the scroll range test the helper runs at the end of each range and once more after the rows have shrunk to five and the bar has gone back to 0.

Each of these checks starts from a fresh list or repeats one kind of movement, so I also add two tests. The first moves one list by SelectRow, a key, the wheel, a click and the bar in turn. The expected positions follow from the rules the file already states: row 7 gives 76, row 8 ends at 270 and gives 106, a notch of about 5.21 gives 111, and a click leaves 111 alone. At 111 row 5 lies from 119 to 149 on the screen, so the point at y 134 selects it.

The second new test goes to the end of ten rows, at 136, and removes the last row again and again. The largest position falls with the rows, to 106, 76, 46, 16 and then 0, and the bar has to be pulled back each time. Afterwards it fills the list again, scrolls it and appends more rows. There I do not state the resulting position, because nothing I rely on promises it; the helper takes whatever the bar says and requires the rows to agree with it.

What I rely on is that the list lays its rows out before SelectRow or OnKey returns. The layout test already depends on this for a SetPosition call made on the bar, and SelectRow and the keys probably scroll through that same call, so the rows should follow at once. The test of the bar's reports gets the helper too, but only for the senders that cause a layout, since the other cases deliberately leave a cell at 500, 500.

@@ -49,6 +49,51 @@
     // changed by the time this returns. The result tells whether the list took the press.
     static bool Click(IUIListControl* list, const CVec2& point) {
         return list->OnButtonDown(&point, LEFT_BUTTON);
+    }
+    // Checks the cells of every row against the scroll bar's position, for a list with the standard
+    // header and columns. `firstX` is where the first column's cells start; a shown scroll bar on
+    // the left moves it.
+    static void ExpectRowsLaidOut(IUIListControl* list, float firstX = 12) {
+        // The rows show in a view of 164, and the first row's cells start 33 below the list's top.
+        constexpr int VIEW_HEIGHT = 164;
+        constexpr int FIRST_CELL_TOP = 33;
+        // The nearest tops at which the layout test finds a row hidden. Between these and the view
+        // a row may count as visible or not; the cases of that test say what is known there.
+        constexpr int HIDDEN_ABOVE = -40;
+        constexpr int HIDDEN_BELOW = 200;
+        // Start of each column's cells after the first column's, and their width: the columns are
+        // 120, 80 and 60 wide, and a cell leaves 2 points free on each side.
+        const float columns[][2] = {{0, 116}, {120, 76}, {200, 56}};
+        const int position = ScrollPosition(list);
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            SCOPED_TRACE("layout of row " + std::to_string(i) + " at position " + std::to_string(position));
+            IUIListRow* row = list->GetRow(i);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->GetCellCount(), 3);
+            // The row's top within the view; negative when it sticks out above.
+            const int top = ROW_HEIGHT * i - position;
+            const float y = static_cast<float>(top + FIRST_CELL_TOP);
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE("column " + std::to_string(j));
+                IUIElement* cell = row->GetCell(j);
+                ASSERT_NE(cell, nullptr);
+                const bool visible = cell->IsVisible();
+                if (top > -ROW_HEIGHT && top < VIEW_HEIGHT) {
+                    EXPECT_TRUE(visible);
+                }
+                if (top <= HIDDEN_ABOVE || top >= HIDDEN_BELOW) {
+                    EXPECT_FALSE(visible);
+                }
+                // Where a hidden cell has been left is no part of the contract.
+                if (!visible)
+                    continue;
+                const float x = firstX + columns[j][0];
+                const float width = columns[j][1];
+                EXPECT_EQ(Placement(cell), (std::vector<float>{x, y, width, 24}));
+                EXPECT_EQ(Edges(ScreenRect(cell)),
+                          (std::vector<float>{100 + x, 50 + y, 100 + x + width, 74 + y}));
+            }
+        }
     }
     // The batches drawn with the selection's texture.
     std::vector<CRecordingVisitor::SRects> Highlights(const CRecordingVisitor& visitor) {
@@ -234,6 +279,9 @@
         // alive.
         EXPECT_EQ(removedRow->GetCellCount(), 0);
         EXPECT_TRUE(keptCell->IsValid());
+        // The rows after the removed one close the gap once the list is updated.
+        list->UpdateList();
+        ExpectRowsLaidOut(list);
     }
 }
 
@@ -293,6 +341,10 @@
         EXPECT_EQ(list->GetSelectedRow(), tested.expected);
         EXPECT_EQ(ScrollPosition(list), tested.position);
         EXPECT_TRUE(Reports().empty());
+        // The bar's number alone does not show that the rows moved with it. The cases without a
+        // header have other spacings than the layout check expects.
+        if (tested.header)
+            ExpectRowsLaidOut(list);
     }
 }
 
@@ -331,6 +383,8 @@
         // position back gives the maximum.
         bar->SetPosition(INT_MAX);
         EXPECT_EQ(bar->GetPosition(), tested.maximum);
+        // At the end of the range the rows have moved by just as much.
+        ExpectRowsLaidOut(list);
     }
 
     // The range follows the rows that go.
@@ -350,6 +404,8 @@
     list->UpdateList();
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_FALSE(bar->IsVisible());
+    // The rows that are left went back with the bar.
+    ExpectRowsLaidOut(list);
 }
 
 // Columns start 10 points in, each cell 2 points inside its column and 3
@@ -366,9 +422,6 @@
     EXPECT_EQ(Placement(list->GetChild(11)), (std::vector<float>{130, 4, 80, 20}));
     EXPECT_EQ(Placement(ScrollBarOf(list)), (std::vector<float>{0, 0, 16, 200}));
 
-    // Start and width of each column; a start is the one before plus its width: 10 + 120 = 130,
-    // and 130 + 80 = 210.
-    const float columns[][2] = {{10, 120}, {130, 80}, {210, 60}};
     struct SCase {
         int position;
         int row;
@@ -385,23 +438,15 @@
         SCOPED_TRACE(std::to_string(tested.position) + ", row " + std::to_string(tested.row));
         ScrollBarOf(list)->SetPosition(tested.position);
         ASSERT_EQ(ScrollPosition(list), tested.position);
+        // Every row is placed by the position, not only the case's own: row 1 at position 40 has
+        // its cells at 30 - 40 + 33 = 23, which lies partly under the header.
+        ExpectRowsLaidOut(list);
         IUIListRow* row = list->GetRow(tested.row);
-        // The cell's top within the list: row 1 at position 40 gives 30 - 40 + 33 = 23, which lies
-        // partly under the header.
-        const float y = static_cast<float>(ROW_HEIGHT * tested.row - tested.position) + 33;
+        // The check above accepts either answer for a row just past the view, as row 6 at position
+        // 0, so the case itself says whether the row counts as visible.
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(j);
-            IUIElement* cell = row->GetCell(j);
-            EXPECT_EQ(cell->IsVisible(), tested.shown);
-            // Where a hidden cell has been left is no part of the contract, so only its visibility
-            // is checked.
-            if (!tested.shown)
-                continue;
-            const float x = columns[j][0] + 2;
-            const float width = columns[j][1] - 4;
-            EXPECT_EQ(Placement(cell), (std::vector<float>{x, y, width, 24}));
-            EXPECT_EQ(Edges(ScreenRect(cell)),
-                      (std::vector<float>{100 + x, 50 + y, 100 + x + width, 74 + y}));
+            EXPECT_EQ(row->GetCell(j)->IsVisible(), tested.shown);
         }
         // The text shows only inside the rows' band.
         CRecordingVisitor visitor;
@@ -440,10 +485,9 @@
         IUIListControl* list = ReadList(file.Text());
         ASSERT_NE(list, nullptr);
         FillNumbered(list, tested.rows);
-        EXPECT_EQ(Placement(list->GetRow(0)->GetCell(NAME_COLUMN))[0], tested.x);
-        // The second column is 120 further on in each case: the columns move together and none
-        // gives up width to the bar.
-        EXPECT_EQ(Placement(list->GetRow(0)->GetCell(SCORE_COLUMN))[0], tested.x + 120);
+        // The second column is 120 further on in each case and the third 200: the columns move
+        // together and none gives up width to the bar.
+        ExpectRowsLaidOut(list, tested.x);
     }
 }
 
@@ -538,6 +582,7 @@
         EXPECT_TRUE(list->OnKey(0, step.key, true, 0));
         EXPECT_EQ(list->GetSelectedRow(), step.selected);
         EXPECT_EQ(ScrollPosition(list), step.position);
+        ExpectRowsLaidOut(list);
         EXPECT_EQ(Reports(),
                   (std::vector<std::vector<int>>{{UI_NOTIFY_LIST_SELECTION, LIST_ID, step.selected}}));
     }
@@ -568,8 +613,8 @@
     }
     EXPECT_EQ(list->GetSelectedRow(), 2);
     EXPECT_TRUE(Reports().empty());
-    // The rows followed the scroll bar.
-    EXPECT_EQ(Placement(list->GetRow(2)->GetCell(NAME_COLUMN))[1], 60.0f - bar->GetPosition() + 33);
+    // The rows followed the scroll bar, wherever the messages left it.
+    ExpectRowsLaidOut(list);
 }
 
 // The scroll bar (1) and its slider (3) report the position; their reports
@@ -599,6 +644,9 @@
         SUIMessage message = {UI_NOTIFY_POSITION_CHANGED, tested.sender, 0};
         EXPECT_EQ(list->ProcessMessage(&message), tested.answer);
         EXPECT_EQ(Placement(cell) == placed, tested.laidOut);
+        // A layout places all rows and does not disturb those that were right already.
+        if (tested.laidOut)
+            ExpectRowsLaidOut(list);
     }
 }
 
@@ -737,10 +785,8 @@
         ScrollBarOf(list)->SetPosition(40);
         EXPECT_EQ(list->OnMouseWheel(&tested.point, 0, tested.delta), tested.answer);
         EXPECT_EQ(ScrollPosition(list), tested.position);
-        // The rows follow: the first one wholly below the top.
-        const int shown = tested.position / ROW_HEIGHT + 1;
-        EXPECT_EQ(Placement(list->GetRow(shown)->GetCell(NAME_COLUMN))[1],
-                  static_cast<float>(ROW_HEIGHT * shown - tested.position + 33));
+        // The rows follow.
+        ExpectRowsLaidOut(list);
     }
 
     SListFile file;
@@ -752,6 +798,67 @@
     FillNumbered(list, 10);
     const CVec2 inside = {200, 150};
     EXPECT_FALSE(list->OnMouseWheel(&inside, 0, 1)) << "no scroll bar";
+}
+
+// Ten rows of 30 in a view of 164. One list is moved in several ways in
+// turn, each step starting from where the one before left the view.
+TEST_F(UIListTest, TheRowsFollowTheViewThroughMixedSteps) {
+    IUIListControl* list = ReadList();
+    ASSERT_NE(list, nullptr);
+    FillNumbered(list, 10);
+    const auto check = [&](const char* step, int selected, int position) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->GetSelectedRow(), selected);
+        EXPECT_EQ(ScrollPosition(list), position);
+        ExpectRowsLaidOut(list);
+    };
+    check("the rows filled in", -1, 0);
+    // Row 7 ends at 240 and needs 76; row 8 ends at 270 and needs 106.
+    list->SelectRow(7);
+    check("a row far below selected", 7, 76);
+    EXPECT_TRUE(list->OnKey(0, KEY_DOWN, true, 0));
+    check("Down", 8, 106);
+    // A notch is about 5.21, and the fraction is dropped. The selection stays.
+    const CVec2 inside = {200, 150};
+    EXPECT_TRUE(list->OnMouseWheel(&inside, 0, 1));
+    check("a notch of the wheel", 8, 111);
+    // Row 5 now lies from 80 + 150 - 111 = 119 to 149 on the screen.
+    EXPECT_TRUE(Click(list, {170, 134}));
+    check("a click", 5, 111);
+    // A row above is brought to the top of the view.
+    list->SelectRow(1);
+    check("a row above selected", 1, 30);
+    ScrollBarOf(list)->SetPosition(INT_MAX);
+    check("the bar at its end", 1, 136);
+}
+
+// Rows of 30 in a view of 164, scrolled to the end while the last row goes
+// again and again.
+TEST_F(UIListTest, TheViewIsPulledBackAsTheLastRowsGo) {
+    IUIListControl* list = ReadList();
+    ASSERT_NE(list, nullptr);
+    FillNumbered(list, 10);
+    ScrollBarOf(list)->SetPosition(INT_MAX);
+    ASSERT_EQ(ScrollPosition(list), 136);
+    for (int rows = 9; rows >= 0; --rows) {
+        SCOPED_TRACE(rows);
+        list->RemoveRow(rows);
+        list->UpdateList();
+        ASSERT_EQ(list->GetRowCount(), rows);
+        // The position was the largest one before, so it has to go down with the range: 106, 76,
+        // 46, 16, and 0 from five rows on.
+        EXPECT_EQ(ScrollPosition(list), std::max(0, ROW_HEIGHT * rows - 164));
+        ExpectRowsLaidOut(list);
+    }
+
+    // The emptied list takes rows again, and then more of them while it is scrolled. Where the
+    // second batch leaves the bar is not fixed here; the rows must agree with it.
+    FillNumbered(list, 7);
+    ExpectRowsLaidOut(list);
+    ScrollBarOf(list)->SetPosition(40);
+    FillNumbered(list, 3);
+    EXPECT_EQ(list->GetRowCount(), 10);
+    ExpectRowsLaidOut(list);
 }
 
 // The tiles: the row's own (0, 0, 200, 30), a flat one 20 above it and a
